Book header elements are read carelessly. When a value such as \name-short runs over two lines, the lines are glued together without a space, so the book name comes out wrong. When an element appears twice, both values are silently run together. A doubled \ubs-code then surfaces only as an unknown book at the first verse, far from the real mistake. Lines of one header value should be joined as separate words, and a repeated header element should stop the parse with a SourceError at the repeat's opening line. Header handling should also sit in one place instead of being spread through parseLivreBook.

The header of a book is handled in several spots of parseLivreBook. Two locals, header and openHeader, hold its state. The loop has a branch for lines inside an open element, a later line sets openHeader when an element starts, the first verse looks up ubs-code and name-short, and a check after the loop catches an element that is still open. To know what a header value really contains, I have to follow all of these together.

The first fault is in the branch for open elements. A line without a marker goes through header[*openHeader] += collapseSpaces(line). collapseSpaces trims both ends of the line, and the result is appended directly to what is already stored. The line break disappears and nothing takes its place, so two words on neighbouring lines become one.

Take \name-short on line 1, "Cântico" on line 2, "dos Cânticos" on line 3 and \*name-short on line 4. The present code stores "Cântico" and then appends "dos Cânticos", so book.name becomes "Cânticodos Cânticos". No error is raised, because any string is acceptable as a name. What I want from these lines is "Cântico dos Cânticos".

The second fault comes from the same +=. Closing an element only resets openHeader, and opening one only sets it, so nothing notices that the map already holds a value for that name. A second \name-short continues the first one, and two copies of "Gênesis" give "GênesisGênesis". That is wrong data with no sign of trouble, which is worse than a refusal.

For \ubs-code the repeat does get noticed, but badly. Suppose lines 1 to 3 hold \ubs-code, GEN and \*ubs-code, lines 4 to 6 hold the same three lines again, and line 7 is \v Gn.1.1. The stored code is "GENGEN", which bookFromUsfm presumably does not know. The error is then "livro sem \ubs-code conhecido" at line 7. It says that the code is missing or unknown, although the file has a good one twice, and it points at a verse line that is fine.

I could fix the first fault alone by appending a space inside the branch, and add a check for the second where openHeader is set. That would put yet more header rules into a loop that is mainly about verses, and the rule for a repeat would depend on a map and an optional that are kept in step by hand. I prefer a small class, HeaderReader, that owns the closed values and the open element. The loop then only asks isOpen, passes lines on, opens elements and, at the first verse, asks for the book number and the name.

For the joining, appendTextPiece is the obvious candidate, since it already decides when two pieces of verse text need a space. Its rules are about punctuation and quotes meeting words in running text, though, and it adds no space when neither rule applies. A header value is a short label, and a line break in it simply means a space. So readLine adds a space and the raw line to the open text, and close runs collapseSpaces over the whole. For the example the raw text is " Cântico dos Cânticos", and the fold removes the leading space.

Folding once at the end also takes care of blank lines. A blank line before, between or after the words adds only more spaces, and these shrink to one or vanish at the ends. A value on a single line comes out as it does now, because collapseSpaces sees the same text with one extra space in front. That matters most for \ubs-code, where GEN must still be looked up as exactly "GEN".

One odd input changes for the worse in a narrow sense: a code split as "G" and "EN" over two lines is accepted today as "GEN" and becomes "G EN", which the lookup presumably refuses. I accept that. A code broken in the middle is not a sensible way to write it, and treating the codes differently from the names would need a special case for something that looks like a mistake anyway.

The repeat check sits in close, where emplace reports whether the name was already present. I considered raising it as soon as the second element opens. However, a second element that is also left unclosed gives "marcador dentro do cabeçalho" or "cabeçalho sem fechamento" today, and those messages should stay as they are for such input. Checking at the closing marker keeps them. The open element remembers its line, so the message still points at the opening of the repeat, which is line 4 in the GEN example, with the text "cabeçalho repetido: \ubs-code".

The check does not compare values. Two identical copies of an element are refused as well, and so is an empty element followed by a filled one, which today quietly yields the filled value. An element closed without content now counts as present with an empty value. For a single empty \ubs-code the lookup then gets an empty string, which should still end in the same "livro sem \ubs-code conhecido" error. I keep the explicit test for a missing code in book, so bookFromUsfm is not called when there is none.

The remaining header behaviour should not move. A marker other than the element's own closing still stops with "marcador dentro do cabeçalho" on its own line, and the refusals of a closing without opening and of a header inside the text stay just before the call to open. The check after the loop still reports lines.size(). A book without \name-short still gets an empty name, since value returns an empty string where the map's operator[] used to create one. HeaderReader keeps a reference to file, which is safe because the reader is a local of the function that receives file as a parameter.

The Bible build takes only the verses from parseLivreBook, so the glued name does not reach it by that route, while a doubled code does stop it with the misleading message. The signature and LivreBook stay as they are, so the callers compile unchanged. The comment at the top of the file should also say what the header reading does, since the overview there is how someone finds their way into the parser.

For tests, I would pin the two-line name as "Cântico dos Cânticos", once with a blank line between the parts, and a plain single-line name and code alongside it. For the repeat, a doubled \ubs-code should give the message with the line of the second opening, and a doubled \name-short should be refused as well instead of producing a doubled name. A repeated element that is interrupted by \v should still report the marker inside the header, which fixes the order of the two checks.

@@ -2,9 +2,10 @@
  * Turns one tagged book file into a list of verses in a single pass over its lines. readMarker
  * tells marker lines from text, and the main loop gathers the pieces of the current verse as
  * items. The next \v line, or the end of the input, runs closeVerse, which has verseText repair
- * the footnotes, skip the dropped elements and join what is left. The header has to come before
- * the first \v, because that line looks up the book number in it. A line that fits no rule stops
- * the parse with a SourceError.
+ * the footnotes, skip the dropped elements and join what is left. Lines inside a header element go
+ * to HeaderReader, which joins them into one value and refuses an element that comes twice. The
+ * header has to come before the first \v, because that line looks up the book number in it. A line
+ * that fits no rule stops the parse with a SourceError.
  */
 #include "pack/sources/livre_source.h"
 
@@ -155,6 +156,66 @@
   return m;
 }
 
+// The header elements of one book, each opened by "\name" and closed by "\*name". A value is
+// stored when its element closes, so a lookup never meets a half-read one.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& file) : file_(file) {}
+
+  bool isOpen() const { return open_.has_value(); }
+
+  void open(const std::string& name, std::size_t lineNo) {
+    open_ = OpenElement{name, {}, lineNo};
+  }
+
+  // Takes the next line of the open element. Only the element's own closing marker may end it; any
+  // other marker means that the closing is missing.
+  void readLine(const std::string& line, const std::optional<MarkerLine>& marker,
+                std::size_t lineNo) {
+    if (!marker) {
+      // A line break separates words: "Cântico" and "dos Cânticos" must not run together. The
+      // surplus spaces, at the start or from blank lines, are folded in close().
+      open_->text += ' ';
+      open_->text += line;
+    } else if (marker->closing && marker->name == open_->name) {
+      close();
+    } else {
+      throw SourceError(file_, lineNo, "marcador dentro do cabeçalho: " + line);
+    }
+  }
+
+  // The value of a closed element, or an empty string when the header does not have it.
+  std::string value(std::string_view name) const {
+    const auto it = values_.find(name);
+    return it == values_.end() ? std::string() : it->second;
+  }
+
+  // The book number for \ubs-code; nothing when the element is missing or its code is unknown.
+  std::optional<int> book() const {
+    const auto code = values_.find("ubs-code");
+    return code == values_.end() ? std::nullopt : bookFromUsfm(code->second);
+  }
+
+ private:
+  struct OpenElement {
+    std::string name;
+    std::string text;  // raw lines, each with a space in front
+    std::size_t line;  // of the opening marker
+  };
+
+  // A repeat is refused here rather than in open(), so that a second element that is not closed
+  // either is still reported for the missing closing.
+  void close() {
+    if (!values_.emplace(open_->name, collapseSpaces(open_->text)).second)
+      throw SourceError(file_, open_->line, "cabeçalho repetido: \\" + open_->name);
+    open_.reset();
+  }
+
+  const std::string& file_;
+  std::map<std::string, std::string, std::less<>> values_;
+  std::optional<OpenElement> open_;
+};
+
 }  // namespace
 
 void appendTextPiece(std::string& out, std::string_view piece) {
@@ -175,8 +236,7 @@
 LivreBook parseLivreBook(std::string_view text, const std::string& file) {
   LivreBook book;
   const std::vector<std::string> lines = splitLines(text);
-  std::map<std::string, std::string> header;
-  std::optional<std::string> openHeader;
+  HeaderReader header(file);
   std::optional<NativeVerse> current;
   std::vector<Item> items;  // of the current verse, or of the text before the first verse
 
@@ -197,14 +257,8 @@
     const std::size_t lineNo = n + 1;
     const std::string& line = lines[n];
     const std::optional<MarkerLine> marker = readMarker(line);
-    if (openHeader) {
-      if (marker && marker->closing && marker->name == *openHeader) {
-        openHeader.reset();
-      } else if (marker) {
-        throw SourceError(file, lineNo, "marcador dentro do cabeçalho: " + line);
-      } else {
-        header[*openHeader] += collapseSpaces(line);
-      }
+    if (header.isOpen()) {
+      header.readLine(line, marker, lineNo);
       continue;
     }
     if (!marker) {
@@ -219,7 +273,7 @@
     if (kHeaderMarkers.count(marker->name)) {
       if (marker->closing) throw SourceError(file, lineNo, "fechamento sem abertura: " + line);
       if (current) throw SourceError(file, lineNo, "cabeçalho no meio do texto: " + line);
-      openHeader = marker->name;
+      header.open(marker->name, lineNo);
       continue;
     }
     if (marker->name == "v" && !marker->closing) {
@@ -252,11 +306,10 @@
         throw SourceError(file, lineNo, "referência de versículo ilegível: " + line);
       // Zero means the book is not resolved yet, so the header is read once, at the first verse.
       if (book.book == 0) {
-        const auto code = header.find("ubs-code");
-        const auto id = code == header.end() ? std::nullopt : bookFromUsfm(code->second);
+        const std::optional<int> id = header.book();
         if (!id) throw SourceError(file, lineNo, "livro sem \\ubs-code conhecido");
         book.book = *id;
-        book.name = header["name-short"];
+        book.name = header.value("name-short");
       }
       current = NativeVerse{book.book, chapter, verse, {}};
       continue;
@@ -268,7 +321,7 @@
     }
     throw SourceError(file, lineNo, "marcador desconhecido: " + line);
   }
-  if (openHeader) throw SourceError(file, lines.size(), "cabeçalho sem fechamento");
+  if (header.isOpen()) throw SourceError(file, lines.size(), "cabeçalho sem fechamento");
   // The last verse has no \v after it to close it.
   closeVerse();
   if (book.verses.empty()) throw SourceError(file, "nenhum versículo");
